Reading a number from text depends on the C locale the process runs under. Where that locale writes the decimal point as a comma, "29.97" is accepted as a number but comes back as 29, and ".5" comes back as 0, with no sign that anything was lost. Which bytes count as blanks around a number also follows the locale. leadingNumber, parseNumber and parseInteger should give the same result for the same text under any locale, namely the one the "C" locale gives today. Settings and typed distances must not lose their fractions. A comma stays rejected as a decimal point.

toDouble copies the accepted span into a std::string and passes it to std::strtod. By then the grammar in numberPrefixLength has already decided what the number is, and that grammar knows only '.' as the decimal point. strtod, however, takes its decimal point from the LC_NUMERIC category of the current C locale. The two agree under the "C" locale and disagree wherever the locale uses a comma.

The disagreement is silent, because toDouble passes nullptr as the end pointer and never learns that strtod stopped early. Under a comma locale, "29.97" passes the grammar as a five-character number, strtod reads "29" and stops at the '.', and the caller gets 29. For ".5" strtod finds no number at all and returns 0. parseInteger builds on parseNumber, so it inherits the error: "10.6" becomes 10 instead of 11.

This matters because the program stores and shows fractional values. floatText promises text that reads back as the same float, with 90.25 written as "90.25", yet under a comma locale that text reads back as 90. The distance field in the setup form is filled by floatText and read by parseNumber, and the capture frame rate goes through leadingNumber. Qt on Unix adopts the user's locale when the application object is created, so a comma locale is probably in force for such users. Whether some start-up code sets LC_NUMERIC back to "C" still has to be checked, but these functions should not rely on that.

std::from_chars looks like the obvious replacement, since it ignores the locale. It treats extreme values differently, though. On overflow and underflow it reports an error and leaves the result untouched, whereas strtod returns an infinity or a value at or near zero. I would have to work out from the digits and the exponent which of the two happened, and I would also have to strip a leading '+'. Keeping strtod preserves all of that behaviour, so I only need to give it the decimal point it expects.

So toDouble looks for the '.' in its copy and replaces it with the point of the current locale. The grammar allows at most one '.', so one replacement is enough, and a number without a point goes to strtod unchanged. To learn the point I print 0.5 with "%.1f" and take what stands between the two digits. localeconv would also tell me, but it returns shared storage that another thread may overwrite. Taking everything between the digits also handles a point that is several bytes long.

With this, "29.97" under a comma locale becomes "29,97" inside toDouble and gives 29.97, and ".5" becomes ",5" and gives 0.5. Under the "C" locale the '.' is replaced by itself, so the results there stay as they are. "1,5" is still rejected by parseNumber, because the grammar sees the text before any replacement takes place and does not accept a comma.

The blanks have the same dependence on a smaller scale. trimmed and leadingNumber both use std::isspace, which in some locales may also accept bytes above 127, such as 0xA0. A text could then be trimmed on one machine and rejected on another. I use one small check, isBlank, for the space and the characters from tab to carriage return, which are exactly the blanks of the "C" locale. A caller would notice a difference only where the locale counted further bytes as blanks. std::isdigit can stay, because the C standard does not let the locale affect it.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. Under that locale it should pin leadingNumber("29.97fps") at 29.97, parseNumber(".5") at 0.5 and parseInteger("10.6", 0, 20) at 11. It should also check that parseNumber("1,5") still gives nothing and that parseNumber(floatText(90.25f)) gives 90.25. An exponent case such as "1.5e3" is worth adding, since there the point is followed by more than plain digits.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers out of text and writes floats as text. numberPrefixLength is the one grammar
  * behind both leadingNumber, which takes the longest prefix, and parseNumber, which requires the
- * whole trimmed text. Both hand the accepted span to strtod. parseInteger builds on parseNumber
- * with a range check and half-even rounding.
+ * whole trimmed text. Both hand the accepted span to strtod, written with the decimal point of the
+ * current C locale, so that the same text gives the same number under any locale. parseInteger
+ * builds on parseNumber with a range check and half-even rounding.
  */
 #include "TextNumbers.h"
 
@@ -18,11 +19,17 @@
 
 namespace {
 
+// The blanks of the "C" locale: space, tab, line feed, vertical tab, form feed, carriage return.
+// std::isspace follows the current locale and may accept further bytes above 127.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -72,17 +79,32 @@
     return i;
 }
 
+// The decimal point that strtod expects under the current C locale.
+std::string localeDecimalPoint() {
+    // Printing a known value shows the point without localeconv, whose shared result another
+    // thread may overwrite.
+    char sample[16];
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    // The sample is one digit, the point, which may take several bytes, and one digit.
+    return std::string(sample + 1, static_cast<size_t>(length) - 2);
+}
+
 double toDouble(std::string_view number) {
     // A string_view need not end in a null byte, and strtod reads until it finds one, so the span
     // is copied first.
-    const std::string copy(number);
+    std::string copy(number);
+    // The grammar knows only '.', while strtod stops at a '.' if the locale uses another point.
+    const size_t point = copy.find('.');
+    if (point != std::string::npos) {
+        copy.replace(point, 1, localeDecimalPoint());
+    }
     return std::strtod(copy.c_str(), nullptr);
 }
 
 } // namespace
 
 double leadingNumber(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
     const size_t length = numberPrefixLength(text);
